The editor tests have checks on the changed marks and the build date that can pass even when the rules are broken. The check for a switched-off AutoLMDate setting compares against a date that archiving stamped just before, so a wrong new stamp can carry the same text. It also covers one channel field, not the title, articles or archiving. Archiving is checked only for the feed's own mark, and the test for changes without effect looks at neither the archive mark nor the feed's content. These checks should catch such mistakes, with none of the present coverage lost.

The weakest check is the one labelled "AutoLMDate off". The test archives an article through an editor that stamps, reads the resulting date into `stamped`, and then sets `kRating` through `noStamp`, expecting the date to equal `stamped`. Archiving from a feed whose `m_changed` is 0 has just written the current time into `m_lastBuildDate`. The build date is text that probably resolves to whole seconds, and the two edits run back to back. If `noStamp` ignored its setting and stamped anyway, it would most likely write the same text again.

An example makes this concrete. Suppose the filled feed has date A and archiving stamps date B. Under the present lines `stamped` is B, a faulty `noStamp` writes B once more, and `EXPECT_EQ` compares B with B and passes. If the test starts from a fresh fixture and compares with A, the same faulty editor leaves B where A is expected, and the check fails. A correct editor leaves A and passes. I can rely on A differing from the current time, because the marking test already takes the filled feed's date as `oldDate` and expects the first stamp to differ from it.

I could keep the check in place and write `oldDate` back into the channel before `noStamp` runs. That works, but it puts a hand-made state in the middle of an already long sequence, and the next step inserted above it could bring the problem back. A separate test gets its own feed from the fixture, so no earlier stamp can hide a new one. The rating check moves there and loses nothing. I give the rating a longer text than "x", so that it is plainly a different value and the edit really happens, and I also expect `m_changed` to become 1. Otherwise an edit that did nothing would satisfy the date comparison too.

The setting has to hold for more than a rating. The rules in `CFeedChange` treat a channel field, the title, an article, a clone and an archived article separately, and each takes the stamp setting itself. A mistake in one of them would not show in the others, so the new test goes through all five and compares the date after each, with a message that names the change. The clone needs care: in the archive it stamps only when the feed had no changes, so `m_changed` must go back to 0 first. Without that reset, the clone check could not fail.

In the marking test, the edit of an archived article is checked for both marks but not for the date. By the rules an edit of an article's field stamps only in the article list, and at that point the date is still `oldDate`, as the style sheet check just above confirms. Comparing with `oldDate` there is therefore a real check, not another comparison of two fresh stamps.

Archiving has a similar gap. Its comment says that the feed is marked and not just the archive, yet only `m_changed` is checked. The edit before it has already set `m_archiveChanged` to 1, so merely expecting 1 again would prove nothing. I clear that flag first and then expect both flags to be 1. I also expect the date to differ from `oldDate`, which shows that archiving does stamp when the setting is on and gives the test for the switched-off setting its counterpart.

The test for changes without effect expects no recorded step and `m_changed` at 0. An archive edit that only set `m_archiveChanged`, or one that altered the feed without handing over a step, would pass. A `FeedSnapshot` taken before the first call and compared at the end covers the channel with its build date and both article lists. The archive mark gets its own expectation, because the snapshot does not hold the flags.

To give that archive mark more to guard than one clone of an unknown id, I add the two moves at the edges of the archive. The fixture fills three archived articles, so index 0 can't go up and index 2 can't go down, and `MoveArticle` is documented to do nothing there. All of these expectations follow from the rules as the headers state them, so the program itself needs no change.

@@ -167,23 +167,43 @@
     editor.SetArticleField(kArchive, Id(kArchive, 0), FeedField::kTitle, std::string("Alt"));
     EXPECT_EQ(m_feed.m_changed, 0);
     EXPECT_EQ(m_feed.m_archiveChanged, 1);
-
+    EXPECT_EQ(m_feed.m_channel.m_lastBuildDate, oldDate) << "a field of an archived article never stamps";
+
+    m_feed.m_archiveChanged = 0;
     // Archiving takes a row out of the article list, so the feed itself is marked and not just the
     // archive.
     editor.ArchiveArticles({Id(kArticles, 0)});
     EXPECT_EQ(m_feed.m_changed, 1);
-
+    EXPECT_EQ(m_feed.m_archiveChanged, 1);
+    EXPECT_NE(m_feed.m_channel.m_lastBuildDate, oldDate) << "archiving stamps";
+}
+
+TEST_F(FeedEditorTest, NoChangeIsStampedWhileAutoLMDateIsOff)
+{
+    // A test of its own, so that the date is still the one of the filled feed: a date stamped a
+    // moment ago could equal a new stamp, and a wrong stamp would go unnoticed.
+    const std::string oldDate = m_feed.m_channel.m_lastBuildDate;
+    CFeedEditor noStamp(m_feed, {false, ""}, &m_recorder);
+    noStamp.SetField(FeedField::kRating, std::string("another rating"));
+    EXPECT_EQ(m_feed.m_changed, 1) << "the mark does not depend on the setting";
+    EXPECT_EQ(m_feed.m_channel.m_lastBuildDate, oldDate) << "channel field";
+    noStamp.SetField(FeedField::kTitle, std::string("Other"));
+    EXPECT_EQ(m_feed.m_channel.m_lastBuildDate, oldDate) << "channel title";
+    noStamp.SetArticleField(kArticles, Id(kArticles, 2), FeedField::kTitle, std::string("T"));
+    EXPECT_EQ(m_feed.m_channel.m_lastBuildDate, oldDate) << "article field";
+
+    // Even with the setting on, a clone in the archive stamps only a feed without changes.
     m_feed.m_changed = 0;
-    // Read again here, because the edits since oldDate was taken may have stamped the feed.
-    const std::string stamped = m_feed.m_channel.m_lastBuildDate;
-    CFeedEditor noStamp(m_feed, {false, ""}, &m_recorder);
-    noStamp.SetField(FeedField::kRating, std::string("x"));
-    EXPECT_EQ(m_feed.m_channel.m_lastBuildDate, stamped) << "AutoLMDate off";
+    EXPECT_NE(noStamp.CloneArticle(kArchive, Id(kArchive, 0)), 0u);
+    EXPECT_EQ(m_feed.m_channel.m_lastBuildDate, oldDate) << "clone in the archive";
+    noStamp.ArchiveArticles({Id(kArticles, 0)});
+    EXPECT_EQ(m_feed.m_channel.m_lastBuildDate, oldDate) << "archiving";
 }
 
 TEST_F(FeedEditorTest, UnchangedValuesAndUnknownArticlesMakeNoStep)
 {
     CFeedEditor editor = Editor();
+    const FeedSnapshot before(m_feed);
     editor.SetField(FeedField::kTitle, m_feed.m_channel.m_title);
     // A number field given as text: "88" equals the width the filled feed already has, so it
     // counts as unchanged.
@@ -193,6 +213,9 @@
     // The first row can't go up, nor can the last, index 4 of five, go down.
     editor.MoveArticle(kArticles, Id(kArticles, 0), -1);
     editor.MoveArticle(kArticles, Id(kArticles, 4), 1);
+    // The same at the edges of the archive, which has three rows and a mark of its own.
+    editor.MoveArticle(kArchive, Id(kArchive, 0), -1);
+    editor.MoveArticle(kArchive, Id(kArchive, 2), 1);
     EXPECT_EQ(editor.CloneArticle(kArchive, 999999), 0u);
     {
         // The inner block closes the step before the check below; having gathered no edit, it
@@ -200,6 +223,8 @@
         const CFeedEditor::CStep empty(editor, 0);
     }
     EXPECT_TRUE(m_recorder.m_steps.empty());
+    EXPECT_EQ(FeedSnapshot(m_feed), before);
+    EXPECT_EQ(m_feed.m_archiveChanged, 0);
     EXPECT_EQ(m_feed.m_changed, 0);
 }
 
